The scan entry fuzz target learns nothing from a refused line: a parser that rejected a valid range, or refused one without telling the user, would pass. It also misses error boxes raised by the limit check while a line is accepted. Please let inputs whose third byte has its top bit set supply numbers for a range written as the program writes it. Such a range must read back when it lies inside the limits with a valid step, and be refused with an error when it breaks a rule. Other inputs should still be read as text.

The target reads a line, and when the result is `kBadLine` it returns 0 straight away. For arbitrary text that is reasonable, because the target has no independent idea of what the line should mean. The cost is that a wrong refusal looks exactly like a right one. If `ParseScanEntry` started rejecting ranges that the program itself writes, the round-trip check would help only for lines that were accepted in the first place.

There is a second hole in the notices. `FrequencyLimits` is built on the recorder `notices`, while `ScanEntryParser` gets `parser_notices`, and the requirement that an accepted line shows no error looks only at `parser_notices`. `CheckFrequencyLimits` shows its error through the recorder that the limits hold, so a limit error shown for an accepted line lands in a list that this requirement does not read. `TryParse` has a similar split, since it takes limits that already report elsewhere, and it returns a `Parsed` without ever setting `error_shown`.

To judge a refusal I need to know the intended values before the parser sees the text. Working them out from arbitrary text would mean writing a second parser inside the target, with its own ideas about separators and number fields, and the two would then be compared on details that neither header settles. Starting from numbers is simpler: I pick a `ScanItem`, let `scan_entry_text::RangeText` write it, and compare the parser's answer with the item I started from.

The input has to say which form it uses. Bit 0 of the third byte already selects the separator, so I take the top bit, 0x80, for the new form. An input whose third byte is below 0x80 keeps its present reading as UTF-8 text, so saved inputs of that kind stay useful. One with the top bit set now needs twelve bytes after the first three, which makes 15 in total, and a shorter one is skipped.

Those twelve bytes give three 32-bit numbers. I fold the start into 1 to 999999998 Hz and place the stop above it, at no more than 999999999 Hz, which the nine digits of the list can hold exactly. I keep the start below the stop because the parser's contract says nothing about reversed ranges, and the target should not invent a rule for them. The step runs from 1 Hz to 20 MHz, so it covers both steps under 1 kHz and steps of 10 000 kHz or more, which `RangeText` has to write without an exponent.

The verdict has three cases. A start below the minimum, a stop above the maximum or a step below 1000 Hz must give `kBadLine` with an error shown, as the parser's contract promises. Because the start is always below the stop, those two frequency comparisons also cover a start above the maximum and a stop below the minimum. A range strictly between the limits with a good step must give `kRange` with the same start and stop.

The third case is a frequency exactly on a limit with nothing else wrong, and there I demand neither answer. The limits are inclusive, but `CheckFrequencyLimitsMHz` compares a double with an extended product without tolerance, and the double nearest to a limit can lie on either side of that product. Demanding acceptance there might report a rounding artefact as a fault. One hertz away from the limit the distance is far larger than any rounding error, so both demands are safe.

Take limits of 80 and 116 MHz, and numbers that give a start of 88000000, a stop of 108000000 and a step of 12500000 Hz. The twelve bytes are 05 3E C5 FF, 01 31 2C FF and 00 BE BC 1F. Today they are decoded as text whose only digit is a 1 followed by a comma, which the parser probably reads as 1 MHz and refuses, and the run ends there. With the new form the line is "88 - 108 - 12500", and anything other than an accepted range from 88000000 to 108000000 Hz is a failure. If the stop is 118000000 instead, the line must be refused and an error must have been shown.

For the notices, the cleanest fix is to let `TryParse` take the settings and build the limits and the parser on one recorder. It can then fill `error_shown` truthfully, and the main function can use it in place of its own copy of the same try block. A conversion failure in arbitrary text still ends the run quietly, because the caller reports it. For a range written from numbers the same failure breaks the property, because every field of that line should hold a number.

After its verdict, a generated range goes on through the same checks as a text line, so an accepted one is written and read a second time. The two read-back requirements also demand that no error was shown, since a line the program wrote and the parser accepted should not raise a box. The verdict itself leaves the step uncompared: four digits and truncation can move it, and the existing bound on that movement applies to the second writing.

Seeds for the new form should pin one range well inside the limits, one with the stop just above the maximum, one with a step of 999 Hz and one with a step above 10 000 kHz. A fifth with the start exactly on the minimum is worth having, to confirm that neither answer is treated as a failure there. The separator bit should be set in some of them, so that both decimal separators pass through the writer and the parser.

@@ -1,6 +1,7 @@
 // The scan entry parser: any line of the scan task list, under receive limits
-// the input chooses; what it accepts written back as the program writes it
-// into the list and read again.
+// the input chooses, or a range the program writes from numbers in the input;
+// what it accepts written back as the program writes it into the list and read
+// again.
 
 #include "core/conversion_error.h"
 #include "core/number_text.h"
@@ -30,8 +31,12 @@
   bool error_shown = false;
 };
 
-std::optional<Parsed> TryParse(FrequencyLimits& limits, QChar separator, const QString& text) {
+// The limits and the parser share one recorder, so that an error shown by
+// either of them counts.
+std::optional<Parsed> TryParse(const ReceiverSettings& settings, QChar separator,
+                               const QString& text) {
   RecordingNotices notices;
+  FrequencyLimits limits(settings, notices, separator);
   ScanEntryParser parser(limits, notices, separator);
   Parsed parsed;
   try {
@@ -39,7 +44,44 @@
   } catch (const ConversionError&) {
     return std::nullopt;
   }
+  parsed.error_shown = !notices.notices.isEmpty();
   return parsed;
+}
+
+QString WrittenRange(const ScanItem& item, QChar separator) {
+  return scan_entry_text::RangeText(number_text::HzToMHz(item.start),
+                                    number_text::HzToMHz(item.stop),
+                                    static_cast<double>(item.step) / 1000.0, separator);
+}
+
+// A range from twelve bytes of the input: the start below the stop, both below
+// 1000 MHz, and a step of 1 Hz to 20 MHz.
+ScanItem RangeFrom(const std::uint8_t* data) {
+  std::uint32_t n[3] = {};
+  for (int i = 0; i < 12; ++i)
+    n[i / 4] = (n[i / 4] << 8) | data[i];
+  ScanItem range;
+  range.start = 1 + n[0] % 999999998u;
+  range.stop = range.start + 1 + n[1] % (999999999u - range.start);
+  range.step = 1 + n[2] % 20000000u;
+  return range;
+}
+
+// What the parser must make of a range written from known numbers. A frequency
+// exactly on a limit may go either way: its MHz value, rounded to double, is
+// compared with the limit's extended product without tolerance.
+void CheckVerdict(const ReceiverSettings& settings, const ScanItem& range,
+                  const std::optional<Parsed>& parsed, const QString& written) {
+  const std::uint32_t min = settings.MinFrequency();
+  const std::uint32_t max = settings.MaxFrequency();
+  if (range.start < min || range.stop > max || range.step < 1000) {
+    FuzzRequire(parsed && parsed->result == ScanEntryParser::kBadLine && parsed->error_shown,
+                "a range that breaks a rule is refused with an error", written);
+  } else if (range.start > min && range.stop < max) {
+    FuzzRequire(parsed && parsed->result == ScanEntryParser::kRange &&
+                    parsed->item.start == range.start && parsed->item.stop == range.stop,
+                "a range inside the limits is accepted as written", written);
+  }
 }
 
 }  // namespace
@@ -55,29 +97,32 @@
   settings.SetHz(Setting::RxMinFrequency, low);
   settings.SetHz(Setting::RxMaxFrequency, high < 999999999u ? high : 999999999u);
   const QChar separator = (data[2] & 1) != 0 ? QLatin1Char(',') : QLatin1Char('.');
-  RecordingNotices notices;
-  FrequencyLimits limits(settings, notices, separator);
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
+  // The top bit of the third byte: the rest is three numbers, not a text.
+  const bool from_numbers = (data[2] & 0x80) != 0;
+  if (from_numbers && size < 15)
+    return 0;
+  const ScanItem range = from_numbers ? RangeFrom(data + 3) : ScanItem{};
+  const QString text = from_numbers
+                           ? WrittenRange(range, separator)
+                           : QString::fromUtf8(reinterpret_cast<const char*>(data + 3),
+                                               static_cast<qsizetype>(size - 3));
 
-  RecordingNotices parser_notices;
-  ScanEntryParser parser(limits, parser_notices, separator);
-  ScanItem item;
-  int result = ScanEntryParser::kBadLine;
-  try {
-    result = parser.ParseScanEntry(text, item);
-  } catch (const ConversionError&) {
+  const std::optional<Parsed> parsed = TryParse(settings, separator, text);
+  if (from_numbers)
+    CheckVerdict(settings, range, parsed, text);
+  if (!parsed)
     return 0;  // a number field that holds no number: the caller reports it
-  }
+  const int result = parsed->result;
+  const ScanItem& item = parsed->item;
   FuzzRequire(result == ScanEntryParser::kBadLine || result == ScanEntryParser::kRange ||
                   result == ScanEntryParser::kSingle,
               "the parser gives one of its three results", Shown(text));
   if (result == ScanEntryParser::kBadLine)
-    return 0;
+    return 0;  // for a range from numbers, CheckVerdict has judged the refusal
 
   const std::uint32_t min = settings.MinFrequency();
   const std::uint32_t max = settings.MaxFrequency();
-  FuzzRequire(parser_notices.notices.isEmpty(), "an accepted line shows no error", Shown(text));
+  FuzzRequire(!parsed->error_shown, "an accepted line shows no error", Shown(text));
   FuzzRequire(item.start >= min && item.start <= max, "an accepted start is within the limits",
               Shown(text) + QStringLiteral(" -> ") + ItemText(item));
   if (result == ScanEntryParser::kSingle) {
@@ -85,8 +130,9 @@
                 ItemText(item));
     const QString written =
         scan_entry_text::FrequencyText(number_text::HzToMHz(item.start), separator);
-    const std::optional<Parsed> back = TryParse(limits, separator, written);
-    FuzzRequire(back && back->result == ScanEntryParser::kSingle && back->item == item,
+    const std::optional<Parsed> back = TryParse(settings, separator, written);
+    FuzzRequire(back && back->result == ScanEntryParser::kSingle && !back->error_shown &&
+                    back->item == item,
                 "a single frequency written into the list reads back", written);
     return 0;
   }
@@ -97,12 +143,10 @@
   // The list holds the step in kHz with four digits, and reading truncates
   // it to whole Hz: written and read, the range keeps start and stop, and its
   // step moves by no more than those four digits allow.
-  const QString written =
-      scan_entry_text::RangeText(number_text::HzToMHz(item.start), number_text::HzToMHz(item.stop),
-                                 static_cast<double>(item.step) / 1000.0, separator);
-  const std::optional<Parsed> back = TryParse(limits, separator, written);
-  FuzzRequire(back && back->result == ScanEntryParser::kRange && back->item.start == item.start &&
-                  back->item.stop == item.stop,
+  const QString written = WrittenRange(item, separator);
+  const std::optional<Parsed> back = TryParse(settings, separator, written);
+  FuzzRequire(back && back->result == ScanEntryParser::kRange && !back->error_shown &&
+                  back->item.start == item.start && back->item.stop == item.stop,
               "a range written into the list reads back", written);
   const double moved = std::fabs(static_cast<double>(back->item.step) - item.step);
   FuzzRequire(moved <= item.step * 5e-4 + 1, "a range's step written into the list keeps 4 digits",
